Unreachable is meant to say only why a player could not give an input now; whether the input names anything is left to DeliverInput. Today a record whose numbers name no window, or no component that takes that kind of input, can still be blamed on an open message box, a modal window or a hidden component. That sends whoever reads a failed replay after the wrong cause. Unreachable should stay silent about such records, and DeliverInput should refuse them. An answer that carries a component number should also be refused and leave the open box unanswered.

A recorded input goes through two questions before it has any effect. Unreachable says why a player could not give it now, and DeliverInput returns false when it names no window or component of its kind. The header draws that line explicitly: whether the input names anything at all is for DeliverInput to say. The present code does not keep to that line, because Unreachable passes judgement on inputs that DeliverInput would refuse anyway.

The first cause is the order of the checks. Unreachable tests BoxOpen() before it looks up the window with FormAt(in.form). The comment beside the lookup says that a number naming no window is not a matter of reach, but the box check has already returned by then. While a box is open, a record with an impossible window number is therefore described as addressed to a window behind the box, although no such window exists.

The second cause is that Unreachable only ever asks whether the window exists and whether window and component are showing or blocked, never about the component's type. Once the window exists, the modal check and the visibility checks run whatever in.control says. A Click whose number belongs to a label is refused by DeliverInput, because ControlAt<Button> finds no button there. If that label is hidden, though, Unreachable reports a hidden component first.

This matters because the replay asks Unreachable before it calls DeliverInput, and a reason that is not empty decides what it does. A record that does not fit the windows of this run is a different problem from an input that comes at the wrong moment. The first probably means that the lists of windows or components were built differently, and the second that the run took another course. Mixing the two up sends the search in the wrong direction.

Take a Click with form 9 and control 0, given while two windows exist and a message box is open. Under the present lines evenBehind is false and BoxOpen() is true, so Unreachable returns "is addressed to a window behind an open message box". Under the new lines the record names no button, so Unreachable returns an empty string before it looks at the box. DeliverInput then returns false and the box stays open.

Now take a Click with form 0 and control 3, where component 3 is a hidden label, window 0 is showing, and no box or modal window is open. The present Unreachable says "is addressed to component 3, which is hidden", as if showing the label would make the click possible. With the change the answer is empty, and DeliverInput refuses the record because component 3 is not a button. If component 3 is a hidden button instead, the hidden-component reason stays, and it is the right one.

I want one rule that both functions consult, so I add a helper called NamesTarget to the unnamed namespace. For each InputKind it says whether the numbers name something that takes that kind: a Button for Click, a Label for LabelPress, a ListBox for the two list kinds and an Edit for the two edit kinds. A close request must name an existing window and have control -1. An answer must name neither a window nor a component.

Moving the FormAt lookup above the box check would be the smallest remedy, but it covers only the window number. A wrong component number or a wrong component type would still be explained by a box, a modal window or hiddenness. Copying the type checks of DeliverInput into Unreachable would cover those cases, but the mapping from kinds to component types would then exist twice. The two copies could drift apart, which is the very fault I am fixing.

With the shared rule, DeliverInput asks NamesTarget once at the top, and its cases no longer need their own null checks. Each case can dereference what ControlAt returns, because the helper has just made the same lookup with the same type. The lookup runs more than once per input, but it is only an index and a dynamic_cast, and a player's inputs are few. I prefer that to a structure that carries pointers of four component types around.

I keep the checks of the carried values in DeliverInput: the mouse button, the row, and the key code range from 1 to 0xFFFF. These say what the input carries, not what it is addressed to. A press on row 7 of a hidden list with three rows is still addressed to a hidden component, so that reason remains accurate. The bounds themselves must not move: rows from -1 to count() - 1 pass, and anything else returns false with nothing done.

The Answer case has a small gap of its own. The present line tests in.form == -1 but ignores in.control, so an answer with form -1 and control 3 would close the open box. InputGate sets a component number only when it has a form, so a genuine answer always carries -1 in both fields. Requiring both costs no real recording anything, and a damaged record now leaves the box unanswered. Unreachable keeps returning an empty string for every Answer, as it does today.

Close requests need care because of evenBehind. A request with value 1 passes an open box and a modal window, and that stays so, since evenBehind is computed and used exactly as before. A close request with a component number is already refused by DeliverInput, and now Unreachable stays silent about it too. As a result, only a close request reaches the last visibility check without a component, and I reword the comment there to say so. The opening comment of the file should also mention the shared rule.

There is no new way for a bad record to take effect. Where Unreachable used to give a reason and now gives none, NamesTarget has returned false, and DeliverInput returns false on that same result before it calls any handler. A caller that asks both questions in turn still stops at the record and only learns a more accurate cause. The wording of the existing reasons does not change, nor does any signature.

Tests should pin down both answers together for each misaddressed record. With a box open, a Click on a window number past the end should give an empty reason and a false delivery, and the box should remain unanswered. The same pair should hold for a Click on a hidden label and for a missing component in a window behind a modal one. An Answer with a component number should return false while a box is open, and a plain Answer should still close it. A valid button behind a box should keep its present reason, so that the new silence does not spread too far.

@@ -3,8 +3,10 @@
  * InputGate stands around the handling of one input: its constructor shows the record to the
  * observer, its destructor lets the clock catch up. In the other direction, Unreachable tells
  * whether a player could give the input now, and DeliverInput finds the component by its numbers
- * and calls its handler. Both directions count positions in the same lists of windows and
- * components, so a record fits only while those lists are built in the same order.
+ * and calls its handler. NamesTarget settles for both whether the numbers name something that
+ * takes an input of that kind; an input that names nothing is refused, not called out of reach.
+ * Both directions count positions in the same lists of windows and components, so a record fits
+ * only while those lists are built in the same order.
  */
 #include "platform/input.h"
 
@@ -50,6 +52,23 @@
 // Checked before an int from a record is cast to MouseButton.
 bool KnownButton(int b) { return b >= 0 && b <= static_cast<int>(MouseButton::Middle); }
 
+// Whether the numbers name something that takes an input of this kind: a component of the right
+// type, the window itself for a close request, neither window nor component for an answer. What
+// the input carries besides (a row, a mouse button, a key) is checked where it is delivered.
+bool NamesTarget(const Input& in) {
+  switch (in.kind) {
+    case InputKind::Click: return ControlAt<Button>(in) != nullptr;
+    case InputKind::LabelPress: return ControlAt<Label>(in) != nullptr;
+    case InputKind::ListPress:
+    case InputKind::ListSelect: return ControlAt<ListBox>(in) != nullptr;
+    case InputKind::EditKey:
+    case InputKind::EditText: return ControlAt<Edit>(in) != nullptr;
+    case InputKind::CloseRequest: return FormAt(in.form) != nullptr && in.control == -1;
+    case InputKind::Answer: return in.form == -1 && in.control == -1;
+  }
+  return false;
+}
+
 }  // namespace
 
 InputGate::InputGate(InputKind kind, const Form* form, const Control* control, int value, int extra,
@@ -87,13 +106,14 @@
 std::string Unreachable(const Input& in) {
   // An answer goes to the message box itself, so the window checks below do not apply.
   if (in.kind == InputKind::Answer) return {};
+  // Numbers that name nothing for this kind of input are not a matter of reach, whatever box or
+  // window is open; DeliverInput returns false for them.
+  if (!NamesTarget(in)) return {};
   const bool evenBehind = in.kind == InputKind::CloseRequest && in.value == 1;
   if (BoxOpen() && !evenBehind)
     return TU("開いているメッセージボックスの後ろの窓に宛てられています",
               "is addressed to a window behind an open message box");
   const Form* f = FormAt(in.form);
-  // A number that names no window is not a matter of reach; DeliverInput returns false for it.
-  if (!f) return {};
   const Form* modal = ActiveModalForm();
   if (modal && modal != f && !evenBehind)
     return Fill(TU("窓 %1 に宛てられていますが、その前に窓 %2 がモーダルで開いています",
@@ -102,7 +122,8 @@
   if (!f->visible())
     return Fill(TU("隠れている窓 %1 に宛てられています", "is addressed to window %1, which is hidden"),
                 {std::to_string(in.form)});
-  // An input of the window itself has control -1, which gives null here and skips the check.
+  // Only a close request gets this far without a component: its control is -1, which gives null
+  // here and skips the check.
   if (const Control* c = InputControl(in); c && !c->visible())
     return Fill(TU("隠れている部品 %1 に宛てられています", "is addressed to component %1, which is hidden"),
                 {std::to_string(in.control)});
@@ -110,58 +131,48 @@
 }
 
 bool DeliverInput(const Input& in) {
+  // Past this check the window or component that a case below looks up exists and has its type.
+  if (!NamesTarget(in)) return false;
   switch (in.kind) {
     case InputKind::Click:
-      if (auto* b = ControlAt<Button>(in)) {
-        b->click();
-        return true;
-      }
-      return false;
+      ControlAt<Button>(in)->click();
+      return true;
     case InputKind::LabelPress:
-      if (auto* l = ControlAt<Label>(in); l && KnownButton(in.value)) {
-        LayerAccess::pressed(*l, static_cast<MouseButton>(in.value));
-        return true;
-      }
-      return false;
-    case InputKind::ListPress:
+      if (!KnownButton(in.value)) return false;
+      LayerAccess::pressed(*ControlAt<Label>(in), static_cast<MouseButton>(in.value));
+      return true;
+    case InputKind::ListPress: {
+      ListBox& l = *ControlAt<ListBox>(in);
       // With three rows, -1 to 2 pass; -1 is a press below the rows.
-      if (auto* l = ControlAt<ListBox>(in);
-          l && KnownButton(in.extra) && in.value >= -1 && in.value < l->count()) {
-        LayerAccess::pressedAt(*l, in.value, static_cast<MouseButton>(in.extra));
-        return true;
-      }
-      return false;
-    case InputKind::ListSelect:
-      if (auto* l = ControlAt<ListBox>(in); l && in.value >= -1 && in.value < l->count()) {
-        // The row is set first, so that keySelected finds the new selection in place.
-        l->setItemIndex(in.value);
-        LayerAccess::keySelected(*l);
-        return true;
-      }
-      return false;
-    case InputKind::EditKey:
+      if (!KnownButton(in.extra) || in.value < -1 || in.value >= l.count()) return false;
+      LayerAccess::pressedAt(l, in.value, static_cast<MouseButton>(in.extra));
+      return true;
+    }
+    case InputKind::ListSelect: {
+      ListBox& l = *ControlAt<ListBox>(in);
+      if (in.value < -1 || in.value >= l.count()) return false;
+      // The row is set first, so that keySelected finds the new selection in place.
+      l.setItemIndex(in.value);
+      LayerAccess::keySelected(l);
+      return true;
+    }
+    case InputKind::EditKey: {
       // The range keeps the cast from wrapping: 65536 would become key 0.
-      if (auto* e = ControlAt<Edit>(in); e && in.value > 0 && in.value <= 0xFFFF) {
-        // The handler's part only: what the key did to the text comes as the text input after it.
-        auto key = static_cast<std::uint16_t>(in.value);
-        LayerAccess::keyPressed(*e, key);
-        return true;
-      }
-      return false;
+      if (in.value <= 0 || in.value > 0xFFFF) return false;
+      // The handler's part only: what the key did to the text comes as the text input after it.
+      auto key = static_cast<std::uint16_t>(in.value);
+      LayerAccess::keyPressed(*ControlAt<Edit>(in), key);
+      return true;
+    }
     case InputKind::EditText:
-      if (auto* e = ControlAt<Edit>(in)) {
-        LayerAccess::typed(*e, in.text);
-        return true;
-      }
-      return false;
+      LayerAccess::typed(*ControlAt<Edit>(in), in.text);
+      return true;
     case InputKind::CloseRequest:
-      if (Form* f = FormAt(in.form); f && in.control == -1) {
-        LayerAccess::closeRequested(*f, in.value == 1);
-        return true;
-      }
-      return false;
-    // The form is tested first, so a record that names a window leaves an open box unanswered.
-    case InputKind::Answer: return in.form == -1 && AnswerMessageBox();
+      LayerAccess::closeRequested(*FormAt(in.form), in.value == 1);
+      return true;
+    // A record that names a window or a component was refused above and leaves an open box
+    // unanswered.
+    case InputKind::Answer: return AnswerMessageBox();
   }
   return false;
 }
